The song editor benchmark only measures keystrokes that insert a letter. Erasing with Backspace is just as common while lyrics are corrected, and its cost is unknown today. Report the median, p90 and maximum for erasing too, and leave the existing typing figures as they are.

The benchmark types letters into one lyric line, times each `editor->edit` call into `times`, then pauses the benchmark's clock and calls `editor->resetText()`. The typed letters are therefore never erased by a timed keystroke, and within an iteration no call to `edit` ever receives a text shorter than the one before it. `SongTextController::setValue` is documented as moving the styles with the text, so a removal probably takes a different path there from an insertion. A slowdown limited to that path would leave `median_ms`, `p90_ms` and `max_ms` unchanged.

The natural place to erase is right after the typing, because `text` and `caret` still describe the field with its extra letters. I walk `caret` back to `at`, remove one character each time, and time only the `edit` call, as the typing loop does. Mixing these samples into `times` would be shorter, but it would change the meaning of the three existing figures and hide a difference between the two kinds of keystroke. I prefer a second vector and counters prefixed with `erase_`. I also keep the erasing after `state.PauseTiming()`, so the iteration time that the library prints still covers what it covers now.

Suppose `at` is 1000. After 400 letters the caret is at 1400, and at present the reset follows immediately. With the change, the first erasure passes a text one character shorter with the caret at 1399, and the last one passes the caret at 1000, which gives 400 samples. Once they are sorted, the median counter reads index 200 and `benchP90` reads index 359. `erasures` is cleared in each iteration, like `times`, so both sets of counters describe the last iteration.

`resetText()` stays, so each iteration still ends with the same reset. The opening comment has to describe the second pass and its counters. I would not set a time limit in a test, since the durations depend on the machine. Running both cases by hand should show the three new counters next to the old ones. The total run gets longer, because the untimed part now holds 400 more edits per iteration.

@@ -1,9 +1,10 @@
 // One keystroke in the song editor, as the interface thread pays for it: the field's new text followed by the
 // style list, parsed into blocks and compared with the song, the block's markup written into the book's map,
 // and the songbook page rebuilt from the published state (song rows, play-order bar, slides). The song has 40
-// blocks of 10 lines (400 lines); each keystroke types one letter into a lyric line of a block in the middle.
-// Reported per keystroke: "median_ms", "p90_ms" and "max_ms" over 400 keystrokes; the case "/0" leaves the page
-// out, to tell the editor's share from the page's.
+// blocks of 10 lines (400 lines); each keystroke types one letter into a lyric line of a block in the middle, then
+// Backspace erases the typed letters one by one.
+// Reported per typed letter: "median_ms", "p90_ms" and "max_ms" over 400 keystrokes; per erased letter: the same
+// three with the prefix "erase_". The case "/0" leaves the page out, to tell the editor's share from the page's.
 // Run it by hand: build/bench/bench_song_editor
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
@@ -73,6 +74,7 @@
     const int at = int(start.indexOf(u'\n', block));
 
     std::vector<double> times;
+    std::vector<double> erasures;
     for (auto _ : state) {
         times.clear();
         QString text = editor->textController()->text();
@@ -86,6 +88,16 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
+        // Measured apart: the iteration's own time stays that of the typing.
+        erasures.clear();
+        while (caret > at) {
+            --caret;
+            text.remove(caret, 1);
+            QElapsedTimer timer;
+            timer.start();
+            editor->edit(text, caret, caret);
+            erasures.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
         editor->resetText();
         state.ResumeTiming();
     }
@@ -94,6 +106,10 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["p90_ms"] = benchP90(times);
     state.counters["max_ms"] = sorted.back();
+    std::sort(erasures.begin(), erasures.end());
+    state.counters["erase_median_ms"] = erasures[erasures.size() / 2];
+    state.counters["erase_p90_ms"] = benchP90(erasures);
+    state.counters["erase_max_ms"] = erasures.back();
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
